Every disk service seed gives descriptor number 0 and uses one process record for both the data and the execution directory. The corpus therefore never shows the fuzzer a lookup of a descriptor by a real number, or a board whose execution directory differs from its data directory. Please let a disk session state both values, and add sessions to the disk corpus that use them, including numbers and records at the edges of what the target accepts. The existing seeds must keep their names and their exact bytes. The corpus needs one new run of the program afterwards.

Put writes the choices of one disk request in the order the target consumes them. Two of those choices do not depend on the request in the way they should. The descriptor number is the literal 0, and the comment above it says that it is fixed for every seed. The process record comes from request.slot and is written twice, so the data directory and the execution directory always share one record. A session table cannot express anything else, whatever it lists.

The first limitation matters because DiskCode has a request, fdByNumber, whose whole point is the descriptor number. Under the present lines such a request could only ask for number 0. The fuzzer can mutate those four bytes, of course, but a seed exists to save it that search. The existing "long-names" session does ask for a descriptor through fdOfPath, but it gives only the path there and no count, so that request probably returns no descriptor bytes at all.

The second limitation matters because the board's request block has separate fields for the two directories, dataDirSlot and execDirSlot in DiskRequest. As long as both carry the same number, code that takes the wrong one of the two still finds the right directory. A seed with two different numbers is the shortest way to a state where the choice between them counts.

I add two members at the end of Disk, after data: descriptor, which defaults to 0, and execSlot. Putting them last keeps the existing positional tables valid, because those tables simply stop before the new members. Inserting them next to slot would look tidier, but it would shift name and data in every table row that lists them, and I would have to touch all of those rows for no gain.

For execSlot a plain default of 0 would be wrong. The "long-names" session opens INNER.DAT with slot 1 and relies on Put to write 1 into both fields. With a default of 0 the second field would become 0, and that seed would change without anyone asking for it. An std::optional says what is meant: an empty execSlot takes the value of slot through value_or, and a set one is written as it is. This needs the optional header.

Because the members sit at the end, a table row that wanted to set them positionally would have to fill in every member before them. Two small helpers avoid that. ByNumber builds an fdByNumber request from a number, a count and an optional device. WithExecSlot takes an ordinary row and returns it with its own execution record. Designated initialisers would also work, but mixing two notations inside one table reads worse than a named wrapper around the familiar row.

The access mode needs one more value. A request for the execution directory is marked by the execute bit in OS-9, 0x04, and the constants around kDirectory do not include it. I add kExecute and combine it with kRead or kUpdate where a session opens or creates a file. Put already writes the mode with Integral over the full 16 bits, so 0x04, 0x05 and 0x07 need no new encoding.

Take the open of INNER.DAT with slot 1 as a first example. Today the two record fields are 1 and 1. With the new lines execSlot is empty, value_or gives 1, and the fields are again 1 and 1. Now take the open in "execution-directory", with slot 0 and execution record 1. The present lines could only produce 0 and 0 or 1 and 1 for it, whereas the new ones produce 0 and 1.

A second example is ByNumber(0x00FFFFFF, 256). The present code would write descriptor number 0 for any row, and the new code writes 0x00FFFFFF in the same 32-bit field. An old row leaves descriptor at 0 and so gives the same four zero bytes as before. The order and the width of the fields do not change in either case, so the target reads the new seeds with the layout it already has.

The descriptor sessions cover three situations. "descriptors-by-number" reads descriptors through an open path and then by small numbers, on devices 0 and 1, with counts of 16 and 256. "descriptor-refusals" uses number 0, two very large numbers, device index kDeviceRoots, a count of 4000 and a path that nothing has opened. "descriptor-after-remove" asks for the same number before and after a file is removed. Which numbers the service really hands out still has to be checked in the driver, but the seeds are useful starting points for mutation either way.

The execution sessions follow the same idea. "execution-directory" changes only the execution directory to SUBDIRECTORY and then opens INNER.DAT once with the execute bit and once without it, so the two opens should probably be answered differently. "directories-apart" keeps the data directory on one device and the execution directory on another, and then climbs out of the latter. "execution-record-limits" uses records kProcessRecords and kProcessRecords + 1 next to data record 0.

The bounds need care, since a value outside its range would be read back as something else. The record fields go up to kProcessRecords + 1, the device up to kDeviceRoots + 1, and the count up to 4 * kDoubleBufferChunk, which is 7056. The largest values I use are kProcessRecords + 1, kDeviceRoots and 4000, so all of them fit. The descriptor number is a full 32-bit integer, so even 0xFFFFFFFF is read back exactly.

The transfer choice stays at 0. It has two other values, but what the target reads after them is not clear from the writer, and a wrong guess would shift every later field of the seed. The comment above it has to change, because the descriptor number is no longer fixed. The comment about one slot value filling both fields also becomes false, so I replace it with one that names the order, which follows DiskRequest and should be confirmed against the target.

A check should generate the disk corpus before and after the change and compare the files that exist in both, which must be byte for byte the same. It should then replay the six new files through the disk target and confirm that the descriptor number and the two records arrive as the tables state them. The "execution-directory" session is the best one to step through, because a swapped pair of records shows up in its second request. The new files only reach the stored corpus once the program is run again.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -35,6 +36,9 @@
 constexpr std::uint16_t kRead = 0x01;
 constexpr std::uint16_t kUpdate = 0x03;
 constexpr std::uint16_t kDirectory = 0x81;
+// OS-9's execute bit, alone or together with kRead or kUpdate: the request is about the execution
+// directory instead of the data directory.
+constexpr std::uint16_t kExecute = 0x04;
 
 // A failed write ends the program with status 1. Because the corpus folders must already exist, a
 // missing folder stops the run at its first seed.
@@ -65,6 +69,10 @@
   // The payload is used only for write and writeLine requests; Put ignores it for every other
   // code.
   std::string data;
+  // The session tables set the next two through ByNumber and WithExecSlot. While execSlot is
+  // empty, the execution directory has the same process record as the data directory, slot.
+  std::uint32_t descriptor = 0;
+  std::optional<std::uint16_t> execSlot;
 };
 
 // A number the target reads as "mostly small": the small form.
@@ -87,14 +95,14 @@
   seed.Integral<std::uint16_t>(request.mode);
   Small<std::uint32_t>(seed, request.position, 50000);
   Small<std::uint32_t>(seed, request.count, 4 * kDoubleBufferChunk);
-  // Descriptor number 0 and transfer choice 0 are fixed for every seed, so the sessions vary only
-  // in the fields below.
-  seed.Integral<std::uint32_t>(0);  // descriptor number
-  seed.InRange<int>(0, 0, 2);       // the board's own transfer buffer
+  seed.Integral<std::uint32_t>(request.descriptor);
+  // Transfer choice 0 is fixed for every seed.
+  seed.InRange<int>(0, 0, 2);  // the board's own transfer buffer
   Small<std::uint16_t>(seed, request.device, kDeviceRoots + 1);
-  // The same slot value fills both of the next two fields.
+  // The process record of the data directory, then that of the execution directory. A request
+  // without an execution record of its own writes the data directory's record twice.
   Small<std::uint16_t>(seed, request.slot, kProcessRecords + 1);
-  Small<std::uint16_t>(seed, request.slot, kProcessRecords + 1);
+  Small<std::uint16_t>(seed, request.execSlot.value_or(request.slot), kProcessRecords + 1);
   seed.Integral<std::uint8_t>(0);  // a name with its terminating zero
   // The name goes in with 180 as the length bound the target reads with.
   seed.String(request.name, 180);
@@ -117,6 +125,22 @@
   entry.replace(0, name.size(), name);
   entry[name.size() - 1] = static_cast<char>(entry[name.size() - 1] | 0x80);
   return entry;
+}
+
+// A request for count bytes of the file descriptor with the given number.
+Disk ByNumber(std::uint32_t descriptor, std::uint32_t count, std::uint16_t device = 0) {
+  Disk request{DiskCode::fdByNumber};
+  request.count = count;
+  request.device = device;
+  request.descriptor = descriptor;
+  return request;
+}
+
+// The same request with a process record of its own for the execution directory. Its slot stays the
+// record of the data directory.
+Disk WithExecSlot(Disk request, std::uint16_t execSlot) {
+  request.execSlot = execSlot;
+  return request;
 }
 
 // This is kUpdate, 0x03, with bit 7 set.
@@ -160,6 +184,59 @@
         {DiskCode::open, 0, kRead, 0, 0, 0, 1, "INNER.DAT"},
         {DiskCode::fdOfPath, 0},
         {DiskCode::close, 0}}},
+      // Descriptors read through an open path, then by number, in short and full length.
+      {"descriptors-by-number",
+       {{DiskCode::open, 0, kRead, 0, 0, 0, 0, "README.TXT"},
+        {DiskCode::fdOfPath, 0, 0, 0, 16},
+        {DiskCode::fdOfPath, 0, 0, 0, 256},
+        {DiskCode::close, 0},
+        {DiskCode::open, 0, kDirectory, 0, 0, 0, 0, "."},
+        {DiskCode::read, 0, 0, 0, 4 * 32},
+        ByNumber(1, 16),
+        ByNumber(2, 256),
+        ByNumber(3, 256, 1),
+        {DiskCode::close, 0}}},
+      // Numbers at the edges, a device past the last root, a long count, a path never opened.
+      {"descriptor-refusals",
+       {ByNumber(0, 256),
+        ByNumber(0x00FFFFFF, 256),
+        ByNumber(0xFFFFFFFF, 16),
+        ByNumber(1, 16, kDeviceRoots),
+        ByNumber(1, 4000),
+        {DiskCode::fdOfPath, 3, 0, 0, 16}}},
+      // The same number before and after a file is removed.
+      {"descriptor-after-remove",
+       {{DiskCode::create, 0, kUpdate, 0, 0, 1, 0, "GONE.TXT"},
+        {DiskCode::fdOfPath, 0, 0, 0, 16},
+        {DiskCode::close, 0},
+        ByNumber(1, 16, 1),
+        {DiskCode::remove, 0, 0, 0, 0, 1, 0, "GONE.TXT"},
+        ByNumber(1, 16, 1)}},
+      // Only the execution directory moves; INNER.DAT is asked for with and without the execute bit.
+      {"execution-directory",
+       {WithExecSlot({DiskCode::chd, 0, kExecute, 0, 0, 0, 0, "SUBDIRECTORY"}, 1),
+        WithExecSlot({DiskCode::open, 0, kRead | kExecute, 0, 0, 0, 0, "INNER.DAT"}, 1),
+        {DiskCode::read, 0, 0, 0, 64},
+        {DiskCode::close, 0},
+        WithExecSlot({DiskCode::open, 0, kRead, 0, 0, 0, 0, "INNER.DAT"}, 1),
+        WithExecSlot({DiskCode::open, 0, kRead, 0, 0, 0, 0, "README.TXT"}, 1),
+        {DiskCode::close, 0}}},
+      // The data directory on one device and the execution directory on another.
+      {"directories-apart",
+       {{DiskCode::makeDirectory, 0, kUpdate, 0, 0, 2, 0, "TOOLS"},
+        WithExecSlot({DiskCode::chd, 0, kRead, 0, 0, 0, 1, "SUBDIRECTORY"}, 2),
+        WithExecSlot({DiskCode::chd, 0, kExecute, 0, 0, 2, 1, "TOOLS"}, 2),
+        WithExecSlot({DiskCode::create, 0, kUpdate | kExecute, 0, 0, 2, 1, "RUN"}, 2),
+        {DiskCode::close, 0},
+        WithExecSlot({DiskCode::open, 0, kRead, 0, 0, 0, 1, "INNER.DAT"}, 2),
+        {DiskCode::close, 0},
+        WithExecSlot({DiskCode::chd, 0, kExecute, 0, 0, 2, 1, ".."}, 2)}},
+      // Execution records at the limit of the process table beside data record 0.
+      {"execution-record-limits",
+       {WithExecSlot({DiskCode::chd, 0, kExecute, 0, 0, 0, 0, "SUBDIRECTORY"}, kProcessRecords),
+        WithExecSlot({DiskCode::open, 0, kRead | kExecute, 0, 0, 0, 0, "INNER.DAT"}, kProcessRecords),
+        WithExecSlot({DiskCode::chd, 0, kExecute, 0, 0, 0, 0, "SUBDIRECTORY"}, kProcessRecords + 1),
+        WithExecSlot({DiskCode::open, 0, kRead, 0, 0, 0, 0, "README.TXT"}, kProcessRecords + 1)}},
       {"directories",
        {{DiskCode::open, 0, kDirectory, 0, 0, 0, 0, "."},
         {DiskCode::read, 0, 0, 0, 64},
